splitGraphQLStrings should understand GraphQL block strings, the literals written between triple quotes. Today the opening """ is read as an empty literal followed by the start of another one. A one-line block string is therefore broken into several wrong literals, and one that spans lines makes the whole split fail, although it is valid GraphQL. A block string should give one literal, holding the value that the GraphQL specification defines, including its rules for indentation and for \""", and should leave "" in the skeleton. Queries with ordinary literals must split as before.

splitGraphQLStrings treats every opening quote the same way: it calls readLiteral at that position and appends whatever comes back to the literals. GraphQL has two forms of string, though. Besides the ordinary form there is the block string, which opens and closes with three quotes, may hold quotes and line breaks as they are, and has its own rules for what its value is. Nothing at the point of the call distinguishes the two, so a block string is decoded under rules that do not apply to it.

The result depends on the content. For the query q(a: """say "hi" now"""), the present code first reads the opening two quotes as an empty literal. The third quote then opens a literal that ends before hi, hi itself goes to the skeleton, the next literal holds now with a leading space, and the last two quotes make another empty literal. That is four literals and the skeleton q(a: """"hi""""), where the right answer is one literal, say "hi" now, and the skeleton q(a: ""). This wrong split is also reported as a success.

A block string over several lines fails outright instead. The third quote opens an ordinary literal, and the check in readLiteral returns std::nullopt as soon as it meets a raw line feed. Of the two outcomes I consider the silent one worse, because a test that compares literals then works from a split that does not match the query. Both have the same cause, so both should go away together.

The decision belongs in splitGraphQLStrings, where the opening quote is found. I look at that position for three quotes in a row and choose the reader accordingly. This is safe because in GraphQL an empty ordinary literal is not followed directly by another quote, so three quotes always mean a block string. An empty literal followed by a comma, a bracket or a space has only two quotes in a row and still goes to readLiteral.

I prefer a second reader, readBlockLiteral, to a mode inside readLiteral. The two forms share very little: the closing mark, the set of escapes and the permitted raw characters all differ. A flag would put a condition in front of nearly every branch, and the ordinary rules would become harder to check. The new reader keeps the same contract, with a start position, an end that moves only on success, and std::nullopt for malformed text, so the caller's failure handling serves both.

Inside a block string the only escape is a backslash followed by three quotes, which stands for the three quotes themselves. Any other backslash is an ordinary character, so \n in a block string remains a backslash and an n. The reader therefore checks first for the closing quotes, then for that one escape. When the escape begins at i, the three quotes begin at i + 1, so the closing check at i does not match, and skipping four characters passes the whole escape.

Raw characters need a different limit as well. Line feed and carriage return are allowed in a block string, as is tab, while the other control characters below 0x20 still make the read fail. The comment in readLiteral says that tab is the one control character a literal may hold, which would no longer be true of literals in general, so I restrict that comment to ordinary literals.

The text between the quotes is not yet the value. The specification splits it into lines, finds the smallest indentation among the non-blank lines after the first, removes that much from every line but the first, and then drops blank lines at both ends. I put this in blockStringValue, apart from the scanning, because it needs the complete text. Returning the raw text would be simpler, but the header promises decoded literals, and a raw block string would carry indentation that a GraphQL server does not see as part of the value.

Take an argument whose opening quotes are followed by a line break, a line with one indented by four spaces, a line with two indented by six, and a last line of four spaces before the closing quotes. At present this gives std::nullopt at the first line break. With the new reader, the last line is blank and does not count towards the common indentation, which is therefore four. The empty first line and the blank last line are dropped, and the value is one, a line feed, and two with its remaining two spaces.

Some details of that computation need care. Only spaces and tabs count as indentation, so I compare characters directly rather than use QString::trimmed, which also strips other kinds of whitespace. Carriage returns, alone or before a line feed, are turned into a line feed before the split, so the value does not depend on the line endings of the source. If no line after the first has any text, commonIndent keeps its initial value, the size of the text. Those lines are then emptied and dropped as trailing blank lines, which is the right result.

Callers need no change. The tests and the fuzz target pass the query string from a request object, and the signature and the GraphQLStrings struct stay as they are. One malformed input does change its result: two empty literals written with nothing between them, four quotes in a row, now open an unterminated block string and give std::nullopt instead of two empty literals. That is how GraphQL reads the text, and a query builder probably never produces it.

Tests should pin down the two examples above with both the skeleton and the literals. I would add an escaped triple quote, a lone backslash, an empty block string of six quotes that gives one empty literal, and a block string that is never closed. A case with carriage return and line feed should give the same value as the line feed version. A query that mixes an ordinary literal with a block string would check that the literals keep their order and that scanning resumes right after the closing quotes.

@@ -1,16 +1,26 @@
 /*
  * Splits GraphQL source text into its string literals and a skeleton. splitGraphQLStrings copies
- * every character outside quotes and hands each opening quote to readLiteral, which decodes
- * escapes up to the closing quote. A single malformed literal makes the whole split fail rather
- * than give a partial result.
+ * every character outside quotes. It hands an opening """ to readBlockLiteral and any other
+ * opening quote to readLiteral; each decodes its form of literal up to the closing quotes. A
+ * single malformed literal makes the whole split fail rather than give a partial result.
  */
 #include "GraphQLStrings.h"
+
+#include <algorithm>
 
 namespace kernwell::test {
 
 namespace {
 
-    // Decodes the literal whose opening quote is at `start`; on success moves
+    // Whether three quotes in a row stand at `pos`.
+    bool atTripleQuote(const QString& query, qsizetype pos)
+    {
+        const QLatin1Char quote('"');
+        return pos + 2 < query.size() && query.at(pos) == quote && query.at(pos + 1) == quote
+            && query.at(pos + 2) == quote;
+    }
+
+    // Decodes the ordinary literal whose opening quote is at `start`; on success moves
     // `end` past the closing quote.
     std::optional<QString> readLiteral(const QString& query, qsizetype start, qsizetype& end)
     {
@@ -24,7 +34,7 @@
                 return value;
             }
             // Raw line breaks and other control characters make the read fail; tab is the one
-            // control character a literal may hold as is.
+            // control character an ordinary literal may hold as is.
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || (c.unicode() < 0x20 && c != QLatin1Char('\t'))) {
                 return std::nullopt;
             }
@@ -81,6 +91,64 @@
         return std::nullopt;
     }
 
+    // Gives the value of a block string from the text between its quotes: drops the indentation
+    // shared by the non-blank lines after the first, then the blank lines at both ends.
+    QString blockStringValue(QString raw)
+    {
+        // Only spaces and tabs count as indentation; a blank line is nothing but indentation.
+        const auto indentOf = [](const QString& line) {
+            const auto text = std::find_if(line.cbegin(), line.cend(),
+                [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+            return qsizetype(text - line.cbegin());
+        };
+        raw.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines = raw.split(QLatin1Char('\n'));
+        qsizetype commonIndent = raw.size();
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            const qsizetype indent = indentOf(lines.at(n));
+            if (indent < lines.at(n).size()) {
+                commonIndent = std::min(commonIndent, indent);
+            }
+        }
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            lines[n].remove(0, commonIndent);
+        }
+        while (!lines.isEmpty() && indentOf(lines.constFirst()) == lines.constFirst().size()) {
+            lines.removeFirst();
+        }
+        while (!lines.isEmpty() && indentOf(lines.constLast()) == lines.constLast().size()) {
+            lines.removeLast();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Decodes the block string whose opening """ is at `start`; on success moves
+    // `end` past the closing """.
+    std::optional<QString> readBlockLiteral(const QString& query, qsizetype start, qsizetype& end)
+    {
+        QString raw;
+        qsizetype i = start + 3;
+        while (i < query.size()) {
+            if (atTripleQuote(query, i)) {
+                end = i + 3;
+                return blockStringValue(raw);
+            }
+            const QChar c = query.at(i);
+            // \""" is the one escape here; any other backslash stands for itself.
+            if (c == QLatin1Char('\\') && atTripleQuote(query, i + 1)) {
+                raw += QLatin1String("\"\"\"");
+                i += 4;
+                continue;
+            }
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+                return std::nullopt;
+            }
+            raw += c;
+            ++i;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<GraphQLStrings> splitGraphQLStrings(const QString& query)
@@ -93,13 +161,14 @@
             continue;
         }
         qsizetype end = i;
-        std::optional<QString> literal = readLiteral(query, i, end);
+        std::optional<QString> literal
+            = atTripleQuote(query, i) ? readBlockLiteral(query, i, end) : readLiteral(query, i, end);
         if (!literal) {
             return std::nullopt;
         }
         result.literals.append(*literal);
         // Each literal leaves "" in its place, so `q(a: "b", c: "d")` becomes the skeleton `q(a:
-        // "", c: "")` with the literals b and d, in order.
+        // "", c: "")` with the literals b and d, in order. A block string leaves the same "".
         result.skeleton += QLatin1String("\"\"");
         i = end;
     }
